velquin_make_fonts always rebuilds everything. Regenerating cp2uni.bin alone also redraws the shipped fonts from whatever faces this machine has. Let the caller name the parts to make after the data folder: `system`, `default`, `cp2uni`, in any combination. Only the named parts should be written. An unknown name must be refused before anything is written. A call with just the folder must keep making everything.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. Past that check it runs the loop over `kSystemFaces`, then the loop over `kDefaultFonts`, and then writes cp2uni.bin, with no way to leave any of them out. These outputs do not have the same inputs. The header comment says that glyphs are rendered from TrueType faces which fontconfig finds by name on the system, so the font files depend on the installed fonts. The code-page table is built by `buildCodePageTables()`, which takes no face and probably depends only on the conversion tables. A maintainer who wants a fresh table on a machine with other fonts therefore also gets different glyph files in the data folder.

I let part names follow the folder and keep one bool per part. All three bools start as `argc == 2`, so a call with only the folder selects everything, as it does now. With more arguments they start false, and each recognised name switches its part on. Positive names fit better than switches that skip a part, because the usual wish is to make one thing, and a skip list would have to name the other two. Separate programs would repeat the folder handling for no gain.

For `velquin_make_fonts data cp2uni`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code only `makeTables` is true, both font loops are passed over, and cp2uni.bin is the one file written. For `velquin_make_fonts data cp2nui`, the present code also returns 2 with just the usage line. The new code first prints "unknown part cp2nui", then the usage line, and still returns 2. All names are checked before `mkpath` runs, so a misspelt second name cannot leave the first part already made. Naming a part twice only sets the same bool again, and the order of the names does not matter, because the parts are made in their present order.

The folder creation needs a small adjustment. `mkpath(fonts)` currently creates Font/ and, with it, the data folder. If only the table is wanted, an empty Font/ would be a stray result, yet the data folder must still exist before the table is written. I therefore create `fonts` when either font part is selected and `data` otherwise, and the error message names whichever folder failed. The usage text and the header comment both have to describe the new arguments.

A test should pin down that the folder alone still produces all the files, and that `cp2uni` in an empty place creates the data folder and the table without Font/. It should also check that `system default` leaves an existing cp2uni.bin untouched, and that an unknown name after a valid one returns 2 and writes nothing. A failing part still makes the exit code 1, because the `ok` accumulation keeps its form inside each condition.

@@ -3,7 +3,11 @@
 // project gets, and the code-page table "cp2uni.bin" that TrueType models
 // take into their output.
 //
-//   velquin_make_fonts <data folder>
+//   velquin_make_fonts <data folder> [system] [default] [cp2uni]
+//
+// Part names after the folder choose what is made: "system" the glyph files
+// of the system fonts, "default" the default fonts of a new project,
+// "cp2uni" the code-page table. Without a part name all three are made.
 //
 // Glyphs are rendered one bit per pixel from the TrueType faces that stand
 // in for the module's own on this system (fontconfig finds them by name).
@@ -260,21 +264,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquin_make_fonts <data folder>\n");
+    // Without part names every part is made.
+    bool makeSystem = argc == 2;
+    bool makeDefault = argc == 2;
+    bool makeTables = argc == 2;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "system") {
+            makeSystem = true;
+        } else if (part == "default") {
+            makeDefault = true;
+        } else if (part == "cp2uni") {
+            makeTables = true;
+        } else {
+            std::fprintf(stderr, "velquin_make_fonts: unknown part %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velquin_make_fonts <data folder> [system] [default] [cp2uni]\n");
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const QString fonts = data + QStringLiteral("Font/");
-    if (!QDir().mkpath(fonts)) {
-        std::fprintf(stderr, "velquin_make_fonts: cannot make %s\n", qPrintable(fonts));
+    const QString folder = makeSystem || makeDefault ? fonts : data;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "velquin_make_fonts: cannot make %s\n", qPrintable(folder));
         return 1;
     }
     bool ok = true;
-    for (const SystemFace& s : kSystemFaces)
-        ok = makeSystemFont(s, fonts) && ok;
-    for (const DefaultFont& d : kDefaultFonts)
-        ok = makeDefaultFont(d, fonts) && ok;
-    ok = writeWhole(data + QStringLiteral("cp2uni.bin"), buildCodePageTables()) && ok;
+    if (makeSystem)
+        for (const SystemFace& s : kSystemFaces)
+            ok = makeSystemFont(s, fonts) && ok;
+    if (makeDefault)
+        for (const DefaultFont& d : kDefaultFonts)
+            ok = makeDefaultFont(d, fonts) && ok;
+    if (makeTables)
+        ok = writeWhole(data + QStringLiteral("cp2uni.bin"), buildCodePageTables()) && ok;
     return ok ? 0 : 1;
 }
